DestroyImmediate fixes its list of entities and components before the first hook runs. Anything OnDisable, OnDestroy or OnDetach adds below the dying entity is therefore freed without those hooks. A child that a hook moves elsewhere lingers and can no longer be destroyed. A hook that destroys its own parent repeats the child's hooks.

Late additions should get the usual hooks. Moved children should still go, and an entity already being destroyed should be finished by its own destroy. Scene and world teardown should also take roots created by hooks. Endless additions must stay bounded, with a warning for a single entity's destroy.

DestroyImmediate on an entity builds `subtree` once, marks every member with `pendingDestroy_`, and builds `comps` once. It then deactivates the components, sends OnDestroy or OnDetach, unlinks the top entity and calls FreeEntity. The steps are sound as long as no hook changes the hierarchy. Hooks are game code, though, and this is exactly where they run, so a list taken before the first hook can be out of date by the time the memory goes.

Take an entity "tank" with one child "turret", where an OnDestroy on the tank creates a child "smoke" carrying a behaviour. Under the present lines `subtree` holds tank and turret, and `comps` holds their components only. FreeEntity works through the children the tank has at that moment, so smoke is freed too, but its behaviour gets neither OnDisable nor OnDestroy. It has probably had Awake and OnEnable by then, because adding a component to an active entity normally activates it. A component such as a collider misses OnDetach in the same way.

The opposite move is also wrong. If a hook on the tank reparents turret to the root level, turret has already been marked and its components are in `comps`, so they get their farewell hooks. It is no longer below the tank when FreeEntity runs, so it survives. From then on DestroyImmediate returns at once for it, because `pendingDestroy_` is true. It is an entity whose OnDestroy has run but which nobody can destroy.

The third case is a hook on turret that destroys tank immediately. Tank is not marked yet, so the nested call gathers tank and turret, and turret's components are deactivated and dismissed a second time. The nested call then frees turret while the first call is still working on it. Two destroys claim the same entity, and nothing settles which one finishes it.

The common cause is that membership is decided once and ownership of an entity is not recorded. I want each call to keep a list of what it has claimed, to look again after each set of hooks, and to free exactly what it claimed. I could refuse hierarchy changes during a destroy instead, but that would break hooks that create a short-lived child today, and the check would have to live in the entity code. Sending the hooks from FreeEntity is no better, because it would run game code while memory is being released.

The loop in DestroyImmediate therefore has three outcomes per round. It gathers first. If some claimed components are not yet deactivated, it deactivates them. Otherwise, if some have not had their farewell, it sends it, and if neither is left it stops. OnDestroy thus runs only when every claimed component has been through Deactivate, even when an OnDisable hook added some of them. For tank, turret and smoke, round 0 deactivates the first two entities' components and round 1 dismisses them, which creates smoke. Rounds 2 and 3 do the same for smoke, and round 4 finds nothing.

When no hook touches the hierarchy, the order stays as it is now. The entities are gathered with the same index walk, parents before children, and the components in the same nested order, so the first two rounds match the two present loops. The price is two more walks over the claimed entities. To recognise components already met, I keep the ids of everything claimed in a sorted vector and use a binary search. A plain `std::find` would be quadratic for a large subtree. Ids are better than addresses here, because the component pool can give a freed block to the next component of the same type.

A hook can add something in every round, for instance an OnDestroy that always creates a child with the same behaviour. Today that ends after one step, because the new child gets no hooks, so looking again without a limit would turn it into an endless loop. I stop gathering after 32 rounds. In that example 16 behaviours get OnDestroy, and the child made by the last of them is freed without hooks, as any such child is now. When the limit is reached, the components already claimed are still deactivated and dismissed. This matters when OnDisable is the hook that keeps adding. One warning names the entity.

Nested destroys need a rule, and mine is that the call that claimed an entity finishes it. Gathering skips any child that is already marked. Before freeing, a claimed entity hands over children that are marked but not its own: they become registered roots, with the scene handle read while the parent link still exists. In the turret and tank case the nested call then frees tank alone, and the first call carries on with turret and frees it afterwards. The remaining hooks on turret see no parent, which is true by then. I set the links directly rather than through SetParent, because that might refresh the active state and wake components that have just been switched off.

Freeing goes through the claimed list in order. The first entity takes with it whatever still hangs below it, and the handles of those entities stop resolving. Any handle that still resolves belongs to an entity a hook moved elsewhere, so it is unlinked from its new parent or from the roots and freed as well. That makes destruction final: moving a child out from inside a hook does not save it. Code that wants to keep a child has to move it before the destroy begins.

The same gap exists one level up. DestroySceneEntities copies the roots of a scene once, so a root created there by a hook stays behind under the handle of a scene that is gone. The destructor copies the root list once and leaves later arrivals to `entities_.clear()`, which sends no farewell hooks. Both can share one small helper that lists the roots, destroys them and lists again, for at most eight passes. It holds handles, like `comps` does, so a root that an earlier root's hook has already destroyed is passed over. After the passes the clear still takes whatever is left.

Scene loading deserves a check. A new entity probably takes the active scene's handle, so whether a root created during an unload belongs to the old scene or the new one depends on when the scene manager switches that handle. Only roots that carry the handle being torn down are affected, and an entity made persistent by a hook has another handle and stays.

Everything fits inside the existing member functions and file-local helpers. The private flags and links of Entity and Component are open to World, so the steps that need them stay in DestroyImmediate as lambdas. The id list and the root helper use public calls only and can sit beside the other constants. No signature changes, and DestroyImmediate on a component or a loose object behaves as before.

Tests should pin down hook counts and entityCount. A child created in OnDestroy, and one created in OnDisable, should each see one OnDisable and one OnDestroy, with entityCount back where it started. A component added to the dying entity itself belongs in the same group. A child moved to the root level by a hook must be gone after the call. A child whose OnDestroy destroys its parent should get that hook once, and both should disappear. The self-repeating behaviour should stop at 16 calls with one warning. For teardown, a root created by a hook should get its OnDestroy during DestroySceneEntities and during the destruction of the world.

@@ -5,13 +5,15 @@
  * activated behaviour waits in pendingStart_ until RunStarts has started it, and then sits in the
  * frame lists that Walk calls. Leaving a list only nulls the entry, and Compact closes the gaps
  * after the walk. Hooks may destroy, disable or create things at nearly every step, so loops here
- * work on copies, handles or ids.
+ * work on copies, handles or ids. A destroy looks again after its hooks have run, so that what they
+ * added to the dying entities gets its own farewell and what they moved away goes all the same.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <cstdint>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/ComponentPool.h"
@@ -34,6 +36,50 @@
 constexpr BehaviourCalls::Call BehaviourCalls::*kListCalls[3] = {&BehaviourCalls::update, &BehaviourCalls::lateUpdate,
                                                                  &BehaviourCalls::fixedUpdate};
 
+// How many rounds one entity destroy looks for things its hooks have added. An ordinary destroy
+// takes three (deactivate, farewell, nothing new), so only hooks that go on adding reach the limit.
+constexpr int kMaxDestroyRounds = 32;
+// How often a scene or world teardown lists its roots again for those that hooks have created.
+constexpr int kMaxRootPasses = 8;
+
+// The ids of all the entities and components one destroy has taken charge of, sorted so that a
+// look-up in a large subtree stays cheap. Ids and not addresses, since a pool may give the block of
+// a freed component to the next one.
+class ClaimedIds {
+public:
+    bool Contains(const Object& object) const {
+        return std::binary_search(keys_.begin(), keys_.end(), Key(object.objectId()));
+    }
+    size_t size() const { return keys_.size(); }
+    void Assign(const std::vector<Handle<Entity>>& entities, const std::vector<Handle<Component>>& components) {
+        keys_.clear();
+        keys_.reserve(entities.size() + components.size());
+        // A handle keeps its id after the object is gone, so there is one key per entry always.
+        for (const auto& h : entities) keys_.push_back(Key(h.id()));
+        for (const auto& h : components) keys_.push_back(Key(h.id()));
+        std::sort(keys_.begin(), keys_.end());
+    }
+
+private:
+    static uint64_t Key(ObjectId id) { return (static_cast<uint64_t>(id.index) << 32) | id.generation; }
+
+    std::vector<uint64_t> keys_;
+};
+
+// Destroys the roots that `listRoots` returns, then lists them again for those that hooks have
+// created meanwhile. The passes are limited, because a hook may create a new root every time.
+template <typename ListRoots>
+void DestroyRoots(World& world, ListRoots listRoots) {
+    for (int pass = 0; pass < kMaxRootPasses; ++pass) {
+        const std::vector<Entity*> roots = listRoots();
+        if (roots.empty()) return;
+        // Handles, since the hooks of one root may destroy another that is still to come.
+        const std::vector<Handle<Entity>> handles(roots.begin(), roots.end());
+        for (const auto& h : handles)
+            if (Entity* root = h.get()) world.DestroyImmediate(root);
+    }
+}
+
 }  // namespace
 
 // A new world becomes current at once and remembers the one before it, which its destructor brings
@@ -50,9 +96,10 @@
     World* outer = gCurrent;
     gCurrent = this;
     // Entities first: their hooks may still use services (a collider leaving the physics world).
-    for (Entity* root : RootEntities()) DestroyImmediate(root);
-    // Takes what the copied root list did not hold, such as an entity created by a hook during the
-    // loop above.
+    // Roots that these hooks create are destroyed in the same way, with their own hooks.
+    DestroyRoots(*this, [this] { return RootEntities(); });
+    // Takes what is left when hooks were still creating roots in the last pass; it goes without
+    // farewell hooks.
     entities_.clear();
     looseObjects_.clear();
     // Services go in reverse order of creation, each unreachable while it is
@@ -169,7 +216,9 @@
 }
 
 void World::DestroySceneEntities(int sceneHandle) {
-    for (Entity* root : SceneRoots(sceneHandle)) DestroyImmediate(root);
+    // Includes roots that hooks add to this scene while it goes; otherwise they would stay behind
+    // under the handle of a scene that no longer exists.
+    DestroyRoots(*this, [this, sceneHandle] { return SceneRoots(sceneHandle); });
 }
 
 void World::DontDestroyOnLoad(Object* object) {
@@ -194,47 +243,107 @@
     pendingDestroy_.push_back({object->objectId(), time_.time + std::max(0.0f, delay)});
 }
 
-// An entity goes in phases: mark the subtree, deactivate all its components, send the farewell
-// hooks, unlink the top, free the memory. Each phase covers the whole subtree before the next, so
-// no OnDestroy runs while a sibling component has yet to be deactivated.
+// An entity goes in phases: claim the subtree, deactivate all its components, send the farewell
+// hooks, unlink what was claimed, free the memory. No OnDestroy runs while a claimed component has
+// yet to be deactivated. Hooks may change the hierarchy meanwhile, so the first three phases repeat
+// for what they add below a claimed entity. A claim is final: an entity that a hook moves elsewhere
+// is freed too, and one claimed by another destroy still under way is left for that one to finish.
 void World::DestroyImmediate(Object* object) {
     if (!object) return;
     WorldScope scope(*this);
     if (auto* e = dynamic_cast<Entity*>(object)) {
         if (e->pendingDestroy_) return;
-        // Mark the subtree so re-entrant destroys from hooks are ignored.
-        std::vector<Entity*> subtree{e};
-        // Walks by index because the vector grows, and may reallocate, while it is being read.
-        // Parents come before their children.
-        for (size_t i = 0; i < subtree.size(); ++i)
-            for (Entity* c : subtree[i]->children_) subtree.push_back(c);
-        for (Entity* x : subtree) x->pendingDestroy_ = true;
-        // Handles, not pointers, since a hook in the loops below may free a component that is
+        // Handles, not pointers, since a hook in the rounds below may free a component that is
         // still to be visited.
+        std::vector<Handle<Entity>> dying;
         std::vector<Handle<Component>> comps;
-        for (Entity* x : subtree)
-            for (auto& c : x->components_) comps.emplace_back(c.get());
-        for (auto& h : comps)
-            if (Component* c = h.get()) c->entity_->Deactivate(*c);
-        for (auto& h : comps) {
-            Component* c = h.get();
-            if (!c) continue;
+        ClaimedIds claimed;
+        // The mark makes re-entrant destroys from hooks ignore the entity.
+        const auto claim = [&](Entity& x) {
+            x.pendingDestroy_ = true;
+            dying.emplace_back(&x);
+        };
+        // Claims what has appeared since the last call; the first call finds the whole subtree. It
+        // starts from every claimed entity, so additions below one that was moved away count too.
+        const auto gather = [&] {
+            // Walks by index because the vector grows, and may reallocate, while it is being read.
+            // Parents come before their children.
+            for (size_t i = 0; i < dying.size(); ++i)
+                if (Entity* x = dying[i].get())
+                    for (Entity* c : x->children_)
+                        if (!c->pendingDestroy_) claim(*c);
+            for (const auto& h : dying)
+                if (Entity* x = h.get())
+                    for (auto& c : x->components_)
+                        if (!claimed.Contains(*c)) comps.emplace_back(c.get());
+            // One id per entry, so equal sizes mean that nothing is new.
+            if (claimed.size() != dying.size() + comps.size()) claimed.Assign(dying, comps);
+        };
+        const auto farewell = [](Component* c) {
+            if (!c) return;
             if (auto* b = ComponentCast<Behaviour>(c)) {
                 // A behaviour that never awoke gets no OnDestroy.
                 if (b->awoken_) Guarded([&] { b->OnDestroy(); });
             } else if (c->attached_) {
                 Guarded([&] { c->OnDetach(); });
             }
-        }
-        // FreeEntity does not touch the parent's child list or roots_ for the entity it is given,
-        // so the top of the subtree must be unlinked here first.
-        if (Entity* p = e->parent_) {
-            std::erase(p->children_, e);
-            e->parent_ = nullptr;
-        } else {
-            UnregisterRoot(*e);
-        }
-        FreeEntity(*e);
+        };
+
+        claim(*e);
+        // Entries of comps before these positions have been through that step already.
+        size_t deactivated = 0;
+        size_t dismissed = 0;
+        for (int round = 0;; ++round) {
+            // Past the limit nothing more is claimed, but what is claimed still gets both steps,
+            // so the loop comes to an end.
+            if (round < kMaxDestroyRounds) {
+                gather();
+            } else if (round == kMaxDestroyRounds) {
+                Debug::LogWarning("Destroy: hooks keep adding to '" + e->name() +
+                                  "'; what they add from now on is freed without hooks");
+            }
+            // Only gather lengthens comps, so its size holds still during either loop.
+            if (deactivated < comps.size()) {
+                for (; deactivated < comps.size(); ++deactivated)
+                    if (Component* c = comps[deactivated].get()) c->entity_->Deactivate(*c);
+            } else if (dismissed < comps.size()) {
+                for (; dismissed < comps.size(); ++dismissed) farewell(comps[dismissed].get());
+            } else {
+                break;
+            }
+        }
+
+        // A marked child that is not claimed here belongs to a destroy further up the call stack,
+        // as when the hook of a child destroys its parent. It becomes a root, so that it outlives
+        // this call and the other destroy can finish it.
+        for (const auto& h : dying) {
+            Entity* x = h.get();
+            if (!x) continue;
+            std::erase_if(x->children_, [&](Entity* c) {
+                if (!c->pendingDestroy_ || claimed.Contains(*c)) return false;
+                // Read before the link is cut, since a child takes its scene from its root.
+                c->scene_ = c->sceneHandle();
+                c->parent_ = nullptr;
+                c->transform().Touch();
+                RegisterRoot(*c);
+                return true;
+            });
+        }
+        // The first entity takes along all that still hangs below it. A handle that resolves after
+        // that names an entity which a hook has moved elsewhere.
+        for (const auto& h : dying) {
+            Entity* x = h.get();
+            if (!x) continue;
+            // FreeEntity does not touch the parent's child list or roots_ for the entity it is
+            // given, so that entity must be unlinked here first.
+            if (Entity* p = x->parent_) {
+                std::erase(p->children_, x);
+                x->parent_ = nullptr;
+            } else {
+                UnregisterRoot(*x);
+            }
+            FreeEntity(*x);
+        }
         return;
     }
     if (auto* c = dynamic_cast<Component*>(object)) {
@@ -259,6 +368,7 @@
 }
 
 void World::FreeEntity(Entity& e) {
+    // Sends no farewell hooks: DestroyImmediate has done that for all it claimed.
     // Children first; each leaves the lists it is in before it is freed.
     const std::vector<Entity*> children = std::move(e.children_);
     // The children were moved out so the recursion works on a list nothing else changes; the clear
